The table of faulty scene texts is harder to read and extend than it should be. Expected line counts are written as strings, so a numeric comparison happens on text. Each expected first message spells out the same file name prefix, with the line number buried inside it. The rectangle cases repeat identical scaffolding around the few characters that matter. Please tidy the table so that each case states only its own facts, with numbers as numbers. The scene texts, the expected messages and counts, and the strictness of the checks must stay as they are.

Each entry in the table feeds a scene text to `CompileScene`, expects a failed status, and then checks two things about the report: the first line after the last slash, and how many lines the report has. Both expectations are strings today. `first` holds a whole line such as "scene.txt:1: Invalid symbol", and `lines` holds a number in quotes, such as "100" for the NUL bytes.

The quoted count exists only because `Lines` ends in `std::to_string(n)`. It counts newlines by hand in a `std::size_t` and then converts the result to text, so the table has to carry text as well. Nothing else in the check needs that. It also means that a typing slip such as "1 " would compile and fail only at run time, where an integer field would reject a quoted value outright.

I make `Lines` return the result of `std::count` over the text as a `std::ptrdiff_t`, which needs `<algorithm>` and `<cstddef>`. The expected count becomes an `int`. I choose a signed return type over `std::size_t` on purpose: `EXPECT_EQ` compares its two arguments directly, and comparing an unsigned count with an `int` field can trigger a sign-compare warning. With `std::ptrdiff_t` against `int` both sides are signed, and the table can hold plain literals without suffixes.

The expected first line has three parts: the file name, the line number and the message. The file name is always scene.txt, because `CompileScene` writes the text to a file of that name in a temporary folder. So the case only needs a `line` and a `message`, and the loop can put the full string together. I still compare the complete line for equality. Searching the report for the message alone would be shorter, but it would let a wrong line number or trailing text slip through, and naming the right line is half of what this test is for.

With a field called `line` in the struct, keeping `lines` beside it would invite confusion, so the count is now `messages`. That name is accurate because the encoder's `errors` text consists of "FILE:LINE: message" lines, one message to a line. The comment on the field says so.

Four cases wrap their input in the same `geometry Rectangle { size ... }` text inside `InShape`. I add a small `RectangleOfSize` helper on top of `InShape`, so those cases show just the two size values. `InShape` itself stays, since the transparency case uses it directly with an `appearance` field. I considered a helper for that case too, but with a single user it would only move the text elsewhere.

Two examples show that the expectations do not move. For the CR case, the table currently expects "scene.txt:4: Invalid symbol" and "1"; with `line` 4, `message` "Invalid symbol" and `messages` 1, the loop builds the same "scene.txt:4: Invalid symbol" and compares the count with the number 1. For the two-signs case, the scene text today is `InShape("geometry Rectangle { size +-0.5 1 }")`; `RectangleOfSize("+-0.5 1")` passes exactly that string to `InShape`, spaces included, so the compiler reads identical bytes.

The inputs most sensitive to careless handling are the ones with raw bytes: the hundred NULs, the CJK text and the byte order mark. Their scene expressions stay character for character, and only the expectations after them take the new form, with counts of 100, 9 and 1. `std::count` walks the whole report from `begin()` to `end()`, as the old loop does, so even a NUL inside the report would not cut the count short. The case name still goes into each failure message, and the full report is still printed when the count is wrong. No new test is needed, because the table itself pins the behaviour down and keeps all its cases.

@@ -2,6 +2,8 @@
 // message names the line and what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "FrameworkAPI/Status.h"
@@ -9,46 +11,45 @@
 
 namespace {
 
-std::string Lines(const std::string& text) {
-    std::size_t n = 0;
-    for (const char c : text) n += c == '\n';
-    return std::to_string(n);
-}
+std::ptrdiff_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 std::string InShape(const std::string& fields) { return "OrderedGroup { children [ Shape { " + fields + " } ] }"; }
+std::string RectangleOfSize(const std::string& size) { return InShape("geometry Rectangle { size " + size + " }"); }
 
 TEST(SceneMessages, FaultyTextsFailWithTheirFirstMessage) {
     struct Case {
         const char* name;
         std::string scene;
-        const char* first;  // the first line of the report
-        const char* lines;  // how many lines it has
+        int line;             // the line of the scene that the first message names
+        const char* message;  // what the first message says
+        int messages;         // how many messages the report has, one to a line
     };
     const std::string url = "Group {}\nUPDATE OD [ ObjectDescriptor { objectDescriptorID 1 URL_Flag 1\n URLstring \"";
     const Case cases[] = {
         // Nothing but symbols that are no token: the end of the text comes at once, the errors stand.
-        {"at sign", "@", "scene.txt:1: Invalid symbol", "1"},
-        {"NUL bytes", std::string(100, '\0'), "scene.txt:1: Invalid symbol", "100"},
-        {"CJK text", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "scene.txt:1: Invalid symbol", "9"},
-        {"symbols after a BOM", "\xef\xbb\xbf\n@", "scene.txt:2: Invalid symbol", "1"},
+        {"at sign", "@", 1, "Invalid symbol", 1},
+        {"NUL bytes", std::string(100, '\0'), 1, "Invalid symbol", 100},
+        {"CJK text", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 1, "Invalid symbol", 9},
+        {"symbols after a BOM", "\xef\xbb\xbf\n@", 2, "Invalid symbol", 1},
         // A CR alone ends a line.
-        {"CR line ends", "OrderedGroup {\r children [\r\r @ ] }", "scene.txt:4: Invalid symbol", "1"},
+        {"CR line ends", "OrderedGroup {\r children [\r\r @ ] }", 4, "Invalid symbol", 1},
         // Numbers: exactly one value each, and a float field holds only floats.
-        {"huge exponent", InShape("geometry Rectangle { size 10e9223372036854775807 1 }"), "scene.txt:1: Number expected", "1"},
-        {"tiny number with text", InShape("geometry Rectangle { size 1e-999junk 1 }"), "scene.txt:1: Number expected", "1"},
-        {"two signs", InShape("geometry Rectangle { size +-0.5 1 }"), "scene.txt:1: Number expected", "1"},
-        {"beyond float size", InShape("geometry Rectangle { size 1e39 1 }"), "scene.txt:1: Number out of range", "1"},
+        {"huge exponent", RectangleOfSize("10e9223372036854775807 1"), 1, "Number expected", 1},
+        {"tiny number with text", RectangleOfSize("1e-999junk 1"), 1, "Number expected", 1},
+        {"two signs", RectangleOfSize("+-0.5 1"), 1, "Number expected", 1},
+        {"beyond float size", RectangleOfSize("1e39 1"), 1, "Number out of range", 1},
         {"beyond float transparency", InShape("appearance Appearance { material Material2D { transparency 1e300 } }"),
-         "scene.txt:1: Number out of range", "1"},
+         1, "Number out of range", 1},
         // A descriptor string whose count byte cannot hold its length.
-        {"long OD URL", url + std::string(256, 'u') + "\" } ]", "scene.txt:3: String longer than 255 bytes in URLstring", "1"},
+        {"long OD URL", url + std::string(256, 'u') + "\" } ]", 3, "String longer than 255 bytes in URLstring", 1},
     };
     for (const Case& c : cases) {
         const CompiledScene result = CompileScene(c.scene);
         EXPECT_TRUE(Failed(result.status)) << c.name;
         const std::string first = result.errors.substr(0, result.errors.find('\n'));
-        EXPECT_EQ(first.substr(first.rfind('/') + 1), c.first) << c.name;
-        EXPECT_EQ(Lines(result.errors), c.lines) << c.name << "\n" << result.errors;
+        const std::string expected = "scene.txt:" + std::to_string(c.line) + ": " + c.message;
+        EXPECT_EQ(first.substr(first.rfind('/') + 1), expected) << c.name;
+        EXPECT_EQ(Lines(result.errors), c.messages) << c.name << "\n" << result.errors;
     }
     // The longest URL the count byte holds is coded.
     const CompiledScene longest = CompileScene(url + std::string(255, 'u') + "\" } ]");
